The angle's reading note stays empty for a plain decimal that a double cannot hold as written, unless the reading comes out as 0. An angle such as 90.00000000000000001 is turned as 90, and 3e-324 becomes a different tiny number, yet the user is told nothing. Please give the usual "read as" note when a plain angle text has more digits than its reading keeps, or is so small that its digits change. Texts whose digits survive, including ones padded with zeros, should still get no note, and the wording should stay as it is.

AngleReadingNote reads the text through AngleInDegrees, which returns a double, and then decides whether that reading deserves a note. For a text that PlainDecimal accepts, the only doubt it has is whether a nonzero digit was written while the reading came out as 0. In every other case it trusts the comment that a plain text reads as it says. That trust is too broad, because a double holds a limited number of significant digits, and holds fewer still close to the bottom of its range.

Take "90.00000000000000001". PlainDecimal accepts it and sets nonzero_digit, and the reading is 90, because neighbouring doubles around 90 are about 1.4e-14 apart. The reading is not 0, so the function returns an empty string and the last digit vanishes without a word. With the new condition, the text's significant digits are "9000000000000000001", while 90 written to the same 19 significant digits has only "9" left after its zeros are stripped. The two differ, so the result is "read as 90".

The other example is "3e-324". The smallest positive double is about 4.94e-324, and 3e-324 is nearer to that than to 0, so the reading is nonzero and today's check is satisfied. The number used is more than half as large again as the one typed. To one significant digit the reading is 5e-324, and "5" is not "3", so the text now gets a note telling the value, which GeneralNumberText probably writes as 4.94065645841247E-324.

The simplest rule would be a digit limit: note any plain text with more than 17 significant digits. I don't want that, because it is wrong in both directions. A power of two such as 9.31322574615478515625E-10 has 21 significant digits and is exactly a double, so a note there would be false. On the other side, 9007199254740993 has only 16 digits and still reads as 9007199254740992. What matters is whether the reading reproduces the digits that were typed, not how many there are.

So HasDigits writes the reading with as many significant digits as the text has and compares the two sequences. A text with up to 15 significant digits in the normal range always survives this, since that is the precision a double guarantees. A 17-digit text that another program wrote from a double survives too: "0.10000000000000001" reads as the double nearest 0.1, which gives the same 17 digits when written back, so its note stays empty as before. Comparing against FloatingReading in extended precision would be another route, but I would then have to pick a tolerance, and the extended value has itself already lost digits of a long text.

Zeros need care. Without stripping, "0.10000000000000000000" would be compared at 20 digits, where the stored double shows a tail of fives, and the user would be told "read as 0.1" about a text that says exactly that. SignificantDigits therefore keeps only what lies between the first and the last nonzero digit and drops the decimal point. Leading zeros, trailing zeros and the position of the point do not affect the comparison. The same function runs on the written form of the reading, so both sides are normalised alike.

The existing zero case falls out of the same comparison. If the text has a nonzero digit and the reading is 0, the written reading has no significant digits, the comparison fails and the text still gets its note. If the text is itself a zero, its significant digits are empty, and the condition accepts it before HasDigits is called, which also keeps the precision argument from becoming negative. That lets nonzero_digit go: PlainDecimal now hands out the digits instead of a flag that merely says some exist.

For the writing I use std::to_chars in scientific format with an explicit precision. It rounds the exact value of the double correctly at any length and ignores the locale, whereas a printf format would bring in the locale's decimal separator. The buffer is sized from the number of digits plus 16 characters, which covers the point and the exponent, so a very long pasted text fits as well. I pass the absolute value, because only digits are compared. The sign and the power of ten are still taken on trust, just as the present code takes them.

The wording does not change: the new cases go through the same ReadAs call as the others, and the overflow branch returns before any of this runs. Both windows ask AngleReadingNote for field 2 and IntegerReadingNote for the other fields, so users will see notes for some angle texts that had none. The value told is still GeneralNumberText with its 15 significant digits. For "0.1234567890123456789" it should therefore say 0.123456789012346, which is enough to show that the tail is not kept.

Tests should pin "90.00000000000000001" as "read as 90" and "3e-324" as a note with the tiny value. They should also pin empty notes for "0.10000000000000001", for 0.1 padded with zeros, for the 21-digit power of two and for "5e-324", whose single digit does survive. A zero with an extreme exponent, such as "0e-400", should stay silent, while "1e-400" should still be reported as read as 0. Any existing case with a very long plain angle and an empty note would need checking against the new rule.

@@ -1,6 +1,8 @@
 #include "run/parameter_reading.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -47,9 +49,22 @@
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
+/// The digits of a mantissa from its first nonzero one to its last, without
+/// the decimal point; empty for a zero.
+std::string SignificantDigits(std::string_view mantissa) {
+  std::string digits;
+  for (const char c : mantissa) {
+    if (IsDigit(c)) digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == digits.npos) return {};
+  return digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+}
+
 /// Spaces, an optional sign, digits with an optional decimal point (at
 /// least one digit), an optional exponent with its digits, nothing else.
-bool PlainDecimal(std::string_view text, bool& nonzero_digit) {
+/// Gives the significant digits of such a text.
+bool PlainDecimal(std::string_view text, std::string& significant) {
   const std::size_t mantissa = SkipSign(text, SkipSpaces(text, 0));
   std::size_t i = SkipDigits(text, mantissa);
   std::size_t digits = i - mantissa;
@@ -59,13 +74,26 @@
     digits += i - fraction;
   }
   if (digits == 0) return false;
-  nonzero_digit = text.substr(mantissa, i - mantissa).find_first_of("123456789") != text.npos;
+  significant = SignificantDigits(text.substr(mantissa, i - mantissa));
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     const std::size_t exponent = SkipSign(text, i + 1);
     i = SkipDigits(text, exponent);
     if (i == exponent) return false;
   }
   return i == text.size();
+}
+
+/// Whether the value, rounded to as many significant digits as `significant`
+/// has (at least one), shows those very digits. The sign and the power of
+/// ten are not compared.
+bool HasDigits(double value, const std::string& significant) {
+  // Room for the point and an exponent such as "e-324", and to spare.
+  constexpr std::size_t kNotationRoom = 16;
+  std::string written(significant.size() + kNotationRoom, '\0');
+  std::to_chars(written.data(), written.data() + written.size(), std::fabs(value),
+                std::chars_format::scientific, static_cast<int>(significant.size() - 1));
+  const std::string_view mantissa = std::string_view(written).substr(0, written.find('e'));
+  return SignificantDigits(mantissa) == significant;
 }
 
 std::string ReadAs(std::string_view value) {
@@ -88,9 +116,13 @@
   } catch (const EMathError& failure) {
     return std::string("too large (") + failure.what() + ")";
   }
-  bool nonzero_digit = false;
-  // A plain text reads as it says, but for one too small for a double.
-  if (PlainDecimal(text, nonzero_digit) && !(nonzero_digit && reading == 0)) return {};
+  std::string significant;
+  // A plain text reads as it says, unless a double cannot hold its digits:
+  // there are too many of them, or the value is too small.
+  if (PlainDecimal(text, significant) &&
+      (significant.empty() || HasDigits(reading, significant))) {
+    return {};
+  }
   return ReadAs(GeneralNumberText(Extended(reading), '.'));
 }
 
